The spell book layout tests mostly count things. The shipped file passes with the right number of help pages and clip events, even if their contents are mixed up, and nothing shows that each slot art name ends up where it belongs. The upgrade clip gets fewer refusal cases than the open clip. A missing layout file, the sprite lookup's two failures and the silence of the open animation's view also go unchecked. Please have the tests cover these, so that a mistake in the loader or the small types beside it fails here and not on screen.

The check on the shipped layout ends in sizes: three help pages, four events in `openClip` and four in `upgradeClip`. A size says that the loader read a list, but not what it put in it. A loader that filled every page with the same text, or gave all four events the same `time`, would still satisfy these lines. The panel depends on those contents, so the contents are what I need to pin.

The most direct reference for the contents is the JSON itself. `Shipped()` already parses the file afresh for each caller, so I can compare the loaded layout with that parse. The alternative is to copy the authored texts and times into the test as literals. I reject it because every retouch of a help text or an event time would then break a test that is about loading, not about authoring. The existing counts stay as literals, because they state a deliberate expectation about the shipped file.

Both clips need the same comparison, so it goes into one helper, `ExpectClip`, which takes the clip's name as well as the clip. The name picks the JSON object and also labels the trace, so a failure says whether the open or the upgrade clip is wrong. The helper compares `length`, then the number of events, then each event's `time` and `function` in order.

The event count inside the helper has to be an `ASSERT_EQ`, because the loop indexes the loaded vector by the JSON's size. If the loader dropped an event, continuing would read past the end of `clip.events`. The same holds for the help pages, where I assert the size before indexing. The times and lengths are `float` in `AnimationClip`, while fractional JSON numbers are parsed as doubles, so I read them with `get<float>()` and compare with `EXPECT_FLOAT_EQ`.

For the pages I compare only `text`. I know that key from the refusal for a page whose text is absent, whereas the key behind the page's title is only probably `title`. A check built on a guessed key could fail for a reason that has nothing to do with the loader, so I leave page titles alone.

The slot art has a different weakness. `SpellBookSlotData` holds five sprite names, all plain strings, so assigning `starsBg` to `CircleBorder` compiles and loads without any complaint. The shipped file is a poor probe for that, because two of its names could happen to be equal. I therefore take a parsed copy, give the Blue entry five distinct names and `closedBg` a sixth, and check that each arrives in its own member.

As an example, the changed copy has `circleBorder` set to "border" and `starsBg` set to "stars". With a loader that swaps those two, the present checks on order ids, categories and list sizes all still pass. Under the new test `CircleBorder` holds "stars" and `StarsBg` holds "border", so two expectations fail and the output shows the swap. Blue sits at index 1 in the file, because the shipped layout is already required to give it order id 1, and that id is the index of its first entry.

The loop over the six categories proves that each of them is present, but its order ids would not notice an extra entry at the end of the list. `GetOrderId` returns the index of a category's first entry, so a seventh entry would leave the ids 0 to 5 untouched. I add a check that `_sprites` has exactly six entries, which completes the rule that every category is there once.

The table of broken files ends with a missing length on `openClip` and a title of the wrong kind. If the two clips were read by separate code, the missing length could be refused for one clip and accepted for the other. Two more rows cover the upgrade clip: an event at index 2 whose function is "Fly", expected as `upgradeClip.events[2]`, and a missing length, expected as `upgradeClip.length`. Index 2 is useful in itself, because it shows that the reported position follows the bad event. The loop below the table runs new rows without any change.

Loading has one more way to fail that no parsed copy can reach, which is that the file is not there. `LoadFromAssets` promises `std::invalid_argument` naming the file. I point it at a folder under the source directory that should not exist and look for "spell_book.json" in the message. I match only the file name, since the form of the full path probably varies by platform.

Then there is the lookup in `SkillBookSlotConfig`. `GetSprites` separates two faults: a missing category is `std::out_of_range`, and a repeated one is `std::invalid_argument`, both naming the category's number. With only General in the list, asking for Purple must raise `std::out_of_range` with a message that contains 6, Purple's value in `SkillCategoryType`. With Green listed twice, `GetOrderId` still answers 0, while `GetSprites` refuses. I use a second configuration for the repeated case because the map is built on first use, and a shared object could carry state from the first lookup.

The view used by the open animation is tested for leaving the skill's level at 4, but the stub skill starts open. That makes the call to `current.Open()` a weak probe: if the view passed it on, `Opened` would go from true to true and nothing would show. Setting `Opened` to false first makes the same mistake visible. I also subscribe one counter to the view's `LevelIncreasedEvent` and `OpenedEvent`, since its own events are never meant to be raised, and expect 0 after both calls.

With the present lines, a view whose `Open` forwards to the skill leaves the level at 4 and passes. With the new lines the skill ends up open, so `EXPECT_FALSE(skill->IsOpen())` fails. A view that invoked its own event from `IncreaseLevel` would likewise leave the level at 4, but the counter would read 1.

Two smaller things follow. The opening comment says that the last two tests need no file and that a refusal names both the file and the field. The first becomes three tests, and the second does not fit a missing file, so I reword both. The new lines also use `std::size_t`, and the file already relies on `std::make_shared`, so I include `<cstddef>` and `<memory>` directly. No existing check is loosened, and everything I expect follows from what the loader, the slot configuration and the view already promise.

@@ -1,12 +1,15 @@
 /*
  * Checks the layout loader against the shipped JSON file, then against copies of it damaged in one
  * place each, and tests two small types used with it. The loading path is read from disk, parse,
- * validate, and a refusal comes as std::invalid_argument naming both the file and the field. The
- * last two tests need no file: they build a slot configuration and a stub skill by hand.
+ * validate, and a refusal comes as std::invalid_argument naming the file and any field at fault.
+ * One copy gets new art names instead of damage. The last three tests need no file: they build slot
+ * configurations and a stub skill by hand.
  */
 #include "game/Templates/SpellBookLayout.h"
 
+#include <cstddef>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +23,21 @@
 
 using Velto::Velto_Runeclash::Skills::SkillBookSlotConfig;
 using Velto::Velto_Runeclash::Skills::SkillCategoryType;
+
+// Compares a loaded clip with the object of that name in the file: its length, then the time and
+// the function of each event, in order.
+void ExpectClip(const char* name, const engine::anim::AnimationClip& clip, const nlohmann::json& file) {
+    SCOPED_TRACE(name);
+    const nlohmann::json& json = file.at(name);
+    const nlohmann::json& events = json.at("events");
+    EXPECT_FLOAT_EQ(clip.length, json.at("length").get<float>());
+    // The loop indexes the loaded events by the file's count, so a difference must stop here.
+    ASSERT_EQ(clip.events.size(), events.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_FLOAT_EQ(clip.events[i].time, events.at(i).at("time").get<float>()) << "event " << i;
+        EXPECT_EQ(clip.events[i].function, events.at(i).at("function").get<std::string>()) << "event " << i;
+    }
+}
 
 // Reads the file anew on each call, so a caller may change the result freely. A missing or
 // malformed file makes parse throw, which fails the calling test.
@@ -35,6 +53,8 @@
     const SkillCategoryType order[] = {SkillCategoryType::General, SkillCategoryType::Blue,
                                        SkillCategoryType::Green,   SkillCategoryType::Purple,
                                        SkillCategoryType::Yellow,  SkillCategoryType::Orange};
+    // The loop finds each category's first entry only; the size rules out a further one.
+    EXPECT_EQ(layout.slotConfig._sprites.size(), 6u);
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(layout.slotConfig.GetOrderId(order[i]), i);
         EXPECT_EQ(layout.slotConfig.GetSprites(order[i]).SpellCategoryType, order[i]);
@@ -46,6 +66,14 @@
     EXPECT_EQ(layout.helpPages.size(), 3u);
     EXPECT_EQ(layout.openClip.events.size(), 4u);
     EXPECT_EQ(layout.upgradeClip.events.size(), 4u);
+    // The right counts could still hold the wrong contents, so those are compared with the file.
+    const nlohmann::json json = Shipped();
+    ExpectClip("openClip", layout.openClip, json);
+    ExpectClip("upgradeClip", layout.upgradeClip, json);
+    const nlohmann::json& pages = json.at("helpPages");
+    ASSERT_EQ(layout.helpPages.size(), pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        EXPECT_EQ(layout.helpPages[i].text, pages.at(i).at("text").get<std::string>()) << "page " << i;
 }
 
 // Each case breaks the shipped file in one place; the error names the field.
@@ -75,6 +103,10 @@
          "upgradeClip.events[3]"},
         {"a clip without length", [](nlohmann::json& j) { j["openClip"].erase("length"); },
          "openClip.length"},
+        {"an upgrade event of no step",
+         [](nlohmann::json& j) { j["upgradeClip"]["events"][2]["function"] = "Fly"; }, "upgradeClip.events[2]"},
+        {"an upgrade clip without length", [](nlohmann::json& j) { j["upgradeClip"].erase("length"); },
+         "upgradeClip.length"},
         {"a label of the wrong kind", [](nlohmann::json& j) { j["title"] = 3; }, "title"},
     };
     for (const Case& c : cases) {
@@ -98,6 +130,36 @@
     }
 }
 
+// The art names are all plain strings, so a swapped pair would load without complaint. Distinct
+// names show that each one reaches its own member.
+TEST(SpellBookLayoutTest, EachArtNameReachesItsOwnMember) {
+    nlohmann::json json = Shipped();
+    json["slots"]["closedBg"] = "closed";
+    nlohmann::json& blue = json["slots"]["sprites"][1];
+    blue["cubeImg"] = "cube";
+    blue["enabledBg"] = "enabled";
+    blue["circleBorder"] = "border";
+    blue["starsBg"] = "stars";
+    blue["battleCardBg"] = "card";
+    const SpellBookLayout layout = SpellBookLayout::FromJson(json, "spell_book.json");
+    EXPECT_EQ(layout.slotConfig.ClosedBg(), "closed");
+    const auto& sprites = layout.slotConfig.GetSprites(SkillCategoryType::Blue);
+    EXPECT_EQ(sprites.CubeImg, "cube");
+    EXPECT_EQ(sprites.EnabledBg, "enabled");
+    EXPECT_EQ(sprites.CircleBorder, "border");
+    EXPECT_EQ(sprites.StarsBg, "stars");
+    EXPECT_EQ(sprites.BattleCardBg, "card");
+}
+
+TEST(SpellBookLayoutTest, AMissingFileIsRefusedByName) {
+    try {
+        SpellBookLayout::LoadFromAssets(RUNECLASH_SOURCE_DIR "/no_such_assets");
+        ADD_FAILURE() << "loaded";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_NE(std::string(e.what()).find("spell_book.json"), std::string::npos) << e.what();
+    }
+}
+
 TEST(SpellBookLayoutTest, ACategoryMissingFromTheSlotArtIsNamedWhenSorting) {
     SkillBookSlotConfig config;
     // Filling the list directly goes round the loader's check for absent categories, which leaves
@@ -114,6 +176,24 @@
     }
 }
 
+TEST(SpellBookLayoutTest, TheSpriteLookupTellsAMissingCategoryFromARepeatedOne) {
+    SkillBookSlotConfig config;
+    config._sprites.push_back({SkillCategoryType::General, "", "", "", "", ""});
+    try {
+        config.GetSprites(SkillCategoryType::Purple);
+        ADD_FAILURE() << "found";
+    } catch (const std::out_of_range& e) {
+        // Unlike the sorting, this lookup names the category by its number: Purple is 6.
+        EXPECT_NE(std::string(e.what()).find("6"), std::string::npos) << e.what();
+    }
+    // A second configuration, because the lookup map is built on first use.
+    SkillBookSlotConfig repeated;
+    repeated._sprites.push_back({SkillCategoryType::Green, "", "", "", "", ""});
+    repeated._sprites.push_back({SkillCategoryType::Green, "", "", "", "", ""});
+    EXPECT_EQ(repeated.GetOrderId(SkillCategoryType::Green), 0);
+    EXPECT_THROW(repeated.GetSprites(SkillCategoryType::Green), std::invalid_argument);
+}
+
 TEST(SpellBookLayoutTest, TheOpenAnimationsViewsReadTheirLevels) {
     using Velto::Velto_Runeclash::Skills::SkillFormOpenAnim;
     auto skill = std::make_shared<testing_support::StubSkill>(
@@ -126,10 +206,17 @@
     SkillFormOpenAnim current(skill, SkillFormOpenAnim::SkillForAnimType::Current);
     EXPECT_EQ(current.Level(), 4);
     EXPECT_TRUE(current.UId().empty());
-    // The view is for display only: raising or opening it must leave the real skill at level 4.
+    // The view is for display only: raising or opening it must leave the real skill at level 4 and
+    // closed, and must raise neither of the view's own events.
+    skill->Opened = false;
+    int raised = 0;
+    current.LevelIncreasedEvent().Add([&raised] { ++raised; });
+    current.OpenedEvent().Add([&raised] { ++raised; });
     current.IncreaseLevel();
     current.Open();
     EXPECT_EQ(skill->Level(), 4);
+    EXPECT_FALSE(skill->IsOpen());
+    EXPECT_EQ(raised, 0);
     // A null skill is refused on construction, before a level could be read from it.
     EXPECT_THROW(SkillFormOpenAnim(nullptr, SkillFormOpenAnim::SkillForAnimType::Current),
                  std::invalid_argument);
